Several canvas tests establish that a mark exists but say little about where it lies. The loop over the drag tools accepts any mark of the right kind, so a reversed arrow or a misplaced ellipse passes it. The step and text tests check numbers, captions and strings without the position, and the undo and frame tests compare only a rectangle's x. Please make these tests also pin down mark positions in image space, including after the selection frame is dragged downwards, where the flipped y axis matters. The existing checks should stay at least as strict, and the canvas itself should not change.

The loop over the drag tools is the clearest case. It drags from (60, 120) to (100, 60), asserts that there is one mark, and then calls `c.is`, which answers only whether the mark has the expected kind. An `Annotation::Arrow` whose `tail` and `tip` were exchanged would satisfy that check, and so would an `Annotation::Ellipse` at the wrong height. The drag has a definite result in image space, but the loop never looks at it.

The other tests have the same weakness in smaller form. The step test checks the caption "a" and the number 2, but not that each circle sits where the press landed. The text test compares the string " a\nb " and nothing about its place. The undo test and the frame test read only `rect.x`, so an error in y, width or height goes unnoticed there.

This matters because marks live in a space whose origin is the bottom-left corner of the image, with y growing upwards, while Qt counts y downwards from the top. The conversion between the two is where a sign or an offset is easily lost. A mistake in y is the likely one, and y is exactly what the checks on `rect.x` ignore.

For the loop I want one expectation that holds for all its tools. The image's left edge is at 50 and its bottom at 140, so Qt's (60, 120) is (10, 20) in the image and (100, 60) is (50, 80). Lines, arrows and pencil strokes carry two end points in drag order. Rectangles, ellipses, covers and highlights carry a `MarkRect`, whose lower left and upper right corners are the same two points for this drag. A helper, `dragEnds`, can therefore turn a mark of any of these kinds into a pair of points to compare.

I considered replacing the functions in the table with complete expected marks and comparing those. The pencil speaks against it: its mark holds a list of points, and a full comparison would also fix how many points the stroke keeps between its ends, which is not what this test is about. Comparing only the first and last point keeps the expectation about position. The `c.is` check stays as it is, because `dragEnds` deliberately treats the area kinds alike and cannot tell a rectangle from an ellipse.

As an example, take an arrow with its tail at (50, 80) and its tip at (10, 20) after this drag. Under the present lines `c.is` returns true and the loop is satisfied. With the new comparison `dragEnds` gives (50, 80) and (10, 20), the expected pair is (10, 20) and (50, 80), and the check fails with the tool's number in the message. For a correct arrow both checks pass.

For the steps, the presses at (100, 80) and (150, 80) become (50, 60) and (100, 60) in the image, since 140 - 80 is 60. Both centres can be compared exactly, because the coordinates are small whole numbers. Checking the first step as well as the last also shows that placing step 2 leaves step 1 where it was.

The position of a text mark depends on the height of the font, so a fixed y would tie the test to the machine's fonts. The field itself provides the reference: `textOrigin` is documented as the point where the text's top-left corner is drawn, in the field's coordinates. Adding it to the top-left corner of the field's geometry gives the place on the canvas, and the mark should take that place on Return. I have to read it before Return, because the field closes then. I allow one point of difference in each direction, as the geometry of a widget consists of whole numbers while the mark's corner does not have to.

In the undo test, the third rectangle runs from (80, 60) to (120, 100), which is `MarkRect{30, 40, 40, 40}`. Comparing the whole rectangle still includes the present check that x is 30. It additionally shows that the surviving mark has the height and size it was drawn with, so the check gets stricter and loses nothing.

The frame test gets the same treatment for its sideways move. The present line accepts any rectangle with x equal to `before.x - 20`, even one that has also slipped vertically. The new expectation keeps that x and requires y, width and height to equal those of `before`. That agrees with the comment already there, which says that the mark stays in place on the screen while the image slides under it.

A sideways move cannot reveal a wrong sign in y, so I also want a downward one on a fresh canvas, where the earlier drags have no influence. The mark from (60, 60) to (100, 100) starts at (10, 40) in the image. Moving the frame down by 20 puts its rectangle at (50, 60) and its bottom at 160. The mark has not moved on the screen, so its lower edge is now 160 - 100 = 60 above the bottom. If the shift had the wrong sign, y would be 20 instead, and the sideways case would still pass. I also check the frame's own rectangle, so that a drag that moves nothing is not mistaken for a wrong shift of the mark.

The helper needs a defined answer for kinds that are not dragged out. For text and steps the area stays empty and both points are at the origin, which cannot equal the expected pair in the loop. A pencil stroke without points takes the same path, so `front` and `back` are never called on an empty list. All of this stays within the tests and relies on the members that `Annotation`, `MarkRect` and `CanvasTextField` already offer, so the canvas needs no change.

@@ -60,6 +60,29 @@
     int changes = 0;
     std::vector<std::pair<QRectF, bool>> moves;
 };
+
+// The first and the last point a drag left in a mark. Lines, arrows and pencil strokes keep the
+// order of the drag; an area has no direction, so it gives its lower left and its upper right
+// corner. Text and steps are not dragged out and give the origin twice.
+std::pair<MarkPoint, MarkPoint> dragEnds(const Annotation &mark)
+{
+    if (const auto *line = mark.as<Annotation::Line>())
+        return {line->start, line->end};
+    if (const auto *arrow = mark.as<Annotation::Arrow>())
+        return {arrow->tail, arrow->tip};
+    if (const auto *stroke = mark.as<Annotation::Pencil>(); stroke && !stroke->points.empty())
+        return {stroke->points.front(), stroke->points.back()};
+    MarkRect area;
+    if (const auto *rectangle = mark.as<Annotation::Rectangle>())
+        area = rectangle->rect;
+    else if (const auto *ellipse = mark.as<Annotation::Ellipse>())
+        area = ellipse->rect;
+    else if (const auto *mosaic = mark.as<Annotation::Mosaic>())
+        area = mosaic->rect;
+    else if (const auto *highlight = mark.as<Annotation::Highlight>())
+        area = highlight->rect;
+    return {MarkPoint{area.minX(), area.minY()}, MarkPoint{area.maxX(), area.maxY()}};
+}
 
 // Null both for a canvas without marks and for a last mark of another kind. Callers read the
 // pointer at once, before the marks change again.
@@ -105,6 +128,10 @@
         drag(&t.canvas, QPointF(60, 120), QPointF(100, 60));
         ASSERT_EQ(t.canvas.annotations().size(), 1u) << int(c.tool);
         EXPECT_TRUE(c.is(t.canvas.annotations().back())) << int(c.tool);
+        // The kind alone says nothing about the place. The order of the points counts as well: an
+        // arrow has its tip where the drag ended.
+        EXPECT_EQ(dragEnds(t.canvas.annotations().back()), std::make_pair(MarkPoint{10, 20}, MarkPoint{50, 80}))
+            << int(c.tool);
         // The whole gesture reports a single change, and its draft is gone once the mark exists.
         EXPECT_EQ(t.changes, 1) << int(c.tool);
         EXPECT_FALSE(t.canvas.draft());
@@ -196,6 +223,10 @@
     // Unlike typed text, which keeps its outer spaces, a caption loses them.
     EXPECT_EQ(t.canvas.annotations()[0].as<Annotation::Step>()->label, QStringLiteral("a"));
     EXPECT_EQ(last<Annotation::Step>(t.canvas)->number, 2);
+    // Each step is centred on its press: 100 - 50 = 50 and 150 - 50 = 100 across, and both are
+    // 140 - 80 = 60 above the image's bottom.
+    EXPECT_EQ(t.canvas.annotations()[0].as<Annotation::Step>()->center, (MarkPoint{50, 60}));
+    EXPECT_EQ(last<Annotation::Step>(t.canvas)->center, (MarkPoint{100, 60}));
     // Escape keeps the step without a caption; undo on an empty caption removes it instead.
     QTest::keyClick(t.canvas.textField(), Qt::Key_Escape);
     EXPECT_FALSE(t.canvas.isEditingText());
@@ -224,9 +255,18 @@
     // Alt+Return breaks the line, while Return alone commits the text.
     QTest::keyClick(t.canvas.textField(), Qt::Key_Return, Qt::AltModifier);
     QTest::keyClicks(t.canvas.textField(), QStringLiteral("b "));
+    // Where the field draws the text's top-left corner, in the canvas's coordinates. Has to be read
+    // before Return, which closes the field.
+    const CanvasTextField *field = t.canvas.textField();
+    const QPointF corner = QPointF(field->geometry().topLeft()) + field->textOrigin();
     QTest::keyClick(t.canvas.textField(), Qt::Key_Return);
     ASSERT_TRUE(last<Annotation::Text>(t.canvas));
     EXPECT_EQ(last<Annotation::Text>(t.canvas)->string, QStringLiteral(" a\nb "));
+    // The mark takes the place of the typed text. The image's left edge is at 50 and its bottom at
+    // 140; one point is left for rounding the field to whole numbers.
+    const MarkPoint topLeft = last<Annotation::Text>(t.canvas)->topLeft;
+    EXPECT_NEAR(topLeft.x, corner.x() - 50, 1);
+    EXPECT_NEAR(topLeft.y, 140 - corner.y(), 1);
     // Only spaces: no mark, one change for opening and one for closing.
     const int before = t.changes;
     press(&t.canvas, QPointF(100, 90));
@@ -368,8 +408,9 @@
     ASSERT_EQ(t.canvas.annotations().size(), 4u);
     t.canvas.undo();
     ASSERT_EQ(t.canvas.annotations().size(), 3u);
-    // The third rectangle started at 80, and 80 - 50 = 30, so only the pencil mark was taken.
-    EXPECT_EQ(last<Annotation::Rectangle>(t.canvas)->rect.x, 30);
+    // The third rectangle went from (80, 60) to (120, 100). Its lower left corner is 80 - 50 = 30
+    // across and 140 - 100 = 40 up, so only the pencil mark was taken.
+    EXPECT_EQ(last<Annotation::Rectangle>(t.canvas)->rect, (MarkRect{30, 40, 40, 40}));
     // Typed text is dropped by undo without touching the marks.
     t.canvas.show();
     t.canvas.setTool(EditorTool::text);
@@ -426,7 +467,9 @@
     EXPECT_EQ(t.moves.back(), std::make_pair(QRectF(70, 40, 200, 100), true));
     // The mark stays where it is on the screen while the image slides right under it, so its x in
     // the image falls from 10 to -10.
-    EXPECT_EQ(last<Annotation::Rectangle>(t.canvas)->rect.x, before.x - 20);
+    // Nothing but x may change in a sideways move.
+    EXPECT_EQ(last<Annotation::Rectangle>(t.canvas)->rect,
+              (MarkRect{before.x - 20, before.y, before.width, before.height}));
     // 5 points outside the right edge grabs it; 7 points outside grabs nothing.
     t.moves.clear();
     // The move left the right edge at 270, so 275 is 5 points outside.
@@ -441,6 +484,18 @@
     // The right edge holds at 290, so the left one stops at 290 - 8 = 282 although the pointer
     // went on to 390.
     EXPECT_EQ(t.canvas.imageRect(), QRectF(282, 40, 8, 100));
+    // Up and down, the two spaces run against each other, which a sideways move cannot show. A
+    // fresh canvas keeps the drags above out of the numbers.
+    Canvas down(true);
+    down.canvas.setTool(EditorTool::rectangle);
+    drag(&down.canvas, QPointF(60, 60), QPointF(100, 100));
+    down.canvas.setTool(std::nullopt);
+    drag(&down.canvas, QPointF(150, 90), QPointF(150, 110));
+    EXPECT_EQ(down.canvas.imageRect(), QRectF(50, 60, 200, 100));
+    // The image's bottom went from 140 to 160 while the mark's lower edge stayed at 100 on the
+    // screen, so the mark's y in the image rises from 40 to 60.
+    ASSERT_TRUE(last<Annotation::Rectangle>(down.canvas));
+    EXPECT_EQ(last<Annotation::Rectangle>(down.canvas)->rect, (MarkRect{10, 60, 40, 40}));
 }
 
 TEST(EditorCanvas, ADoubleClickIsThePrimaryActionAndARightClickCancels)
